An expect-save step in a replay can name a key of the save data, but nothing inside the value stored there. When that value is a nested object or a list, a script can compare it only as one whole piece of JSON text, so checking a single count means spelling out everything around it. Let the key also be a path such as `Bag/Items/0/Count`, with list elements counted from 0. A key that exists as written, slashes included, must keep its present result. When a path leads part of the way, the failure reason should also say where it stopped.

`ReadSave` looks the key up with `data->find(key)` and gives up with "no key ... in ..." when the data object has no member of that exact name. What it finds is turned into text by the rule in the comment below the lookup: an entry `{"Value": "5"}` gives 5, a plain string gives itself, and anything else comes back as JSON text. The lookup therefore knows one level of names, although the values under those names can be objects and lists.

That hurts a script in two ways. A value that is a large object can be compared only as its complete compact JSON, so a step that cares about one count breaks whenever a neighbouring member changes. And an entry with a string `Value` yields only that string, so any other member of the same entry cannot be reached at all.

I let the key carry a path, with '/' between the names. `GameObject::Find` already takes "a/b/c", so people who write replay scripts meet the same notation there. The signature of `readSave` stays as it is, because the path travels in the existing `key` string. The script parser probably passes that string through untouched, which still has to be checked with a real script line.

The main risk is a saved key that itself contains a slash. Splitting the key up front would break a lookup that works today. `FindSaved` therefore tries the whole remaining key as one name before it considers any cut, and on the first call that is the same `find` on the same object as now. A key that is found today is found again, and it goes through the same conversion to text.

Only after that does it try each '/' as a cut, from left to right, and continue inside the part it finds. I prefer this to splitting at the first slash and staying with that choice. Suppose the data holds both `"A": {"C": 2}` and `"A/B": {"N": 1}`, and the key is `A/B/N`. The walk enters `A`, finds neither `B/N` nor `B` there, comes back, takes `A/B` as the name and reaches 1. The repeated substrings cost nothing that matters for keys this short.

`FindPart` makes a single step. In an object it takes the member with the exact name, as the present lookup does. `SaveJson::FindMember` would also accept a different ASCII case, but the data keys are matched exactly today, and a looser match on the nested names would let a misspelt step pass. In an array the whole name has to be a decimal index below the size, so an empty name, "-1" and "2x" find nothing. `std::from_chars` suits this well, since it throws nothing and reports where it stopped reading. A string or a number has no parts, so a path cannot continue below one.

Take data of `{"Bag": {"Items": [{"Id": "k1", "Count": 3}, {"Id": "k2", "Count": 1}]}}` in a file named Vellmark_Bag. Today the key `Bag/Items/1/Count` gives nullopt with the reason "no key Bag/Items/1/Count in Vellmark_Bag", and a script has to read `Bag` and compare the entire object. With the path, the walk goes through `Bag`, `Items` and element 1 to the number 1, which comes back as the text "1". For an entry `"Gold": {"Value": "5", "Time": "90"}`, the key `Gold` gives 5 before and after, while `Gold/Time` changes from a miss to 90.

A longer key also has more places to go wrong, so the bare reason is no longer enough. `Reached` remembers the longest leading part of the key that named a value, and `StopText` puts that into words after the present message. `Bag/Items/7` then ends in ": Bag/Items is a list of 2", and `Bag/Itms` ends in ": Bag is an object without Itms". A key without a slash, or one whose beginning matches nothing, leaves `reached.value` null and keeps its present reason word for word. The pointer in `Reached` refers into `doc`, which lives until `ReadSave` returns, so using it for the message is safe.

The text conversion needs no change. `item` turns from an iterator into a pointer, and `item->is_object()` reads the same for both. It also means that a nested `{"Value": "5"}` gives 5 just as a top-level one does, which is what a script author would expect. The file comment and the place where the callback is handed over should both mention the path, since the name `key` alone does not suggest it.

A test should write a small save file and pin down a member of a nested object, a list element, and a sibling of `Value`. It should also cover a top-level key with a slash that wins over a path of the same spelling, and the `A/B/N` case where the walk has to come back. On the failing side, an index equal to the list size, a path that continues below a string and a plain missing key should each be checked together with the reason text.

@@ -2,7 +2,7 @@
  * Supplies the two lookups a replay makes in the game: an object found by the text id it shows,
  * and a value read from a save file. ScriptQueries hands both over as callbacks that hold no
  * state, so each call searches anew. A miss gives null or nullopt, and the save lookup also fills
- * in a reason.
+ * in a reason. The key of a saved value may be a path such as Bag/Items/0 that leads inside it.
  */
 #include "app/ScriptQueries.h"
 
@@ -13,6 +13,10 @@
 #include "shell/SaveJson.h"
 #include "shell/SaveKeys.h"
 #include "shell/SetTextId.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace vellmark {
 namespace {
@@ -36,6 +40,65 @@
     return nullptr;
 }
 
+// One step into a saved value: the member of an object with exactly this name, or the element of a
+// list at this index, counted from 0. Null when there is none; strings and numbers have no parts.
+const SaveJson::Json* FindPart(const SaveJson::Json& at, const std::string& name) {
+    if (at.is_object()) {
+        auto member = at.find(name);
+        return member != at.end() ? &*member : nullptr;
+    }
+    if (!at.is_array()) {
+        return nullptr;
+    }
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end || index >= at.size()) {
+        return nullptr;
+    }
+    return &at[index];
+}
+
+// The longest leading part of a key that named a value, and that value; null when no part did.
+struct Reached {
+    const SaveJson::Json* value = nullptr;
+    size_t length = 0;
+};
+
+// Follows the key from position `from` on. Names may hold a '/' themselves, so the whole rest is
+// tried as one name first, then every '/' as the end of a name, from left to right.
+const SaveJson::Json* FindSaved(const SaveJson::Json& at, const std::string& key, size_t from,
+                                Reached& reached) {
+    if (const SaveJson::Json* whole = FindPart(at, key.substr(from))) {
+        return whole;
+    }
+    for (size_t cut = key.find('/', from); cut != std::string::npos; cut = key.find('/', cut + 1)) {
+        const SaveJson::Json* part = FindPart(at, key.substr(from, cut - from));
+        if (!part) {
+            continue;
+        }
+        if (cut > reached.length) {
+            reached = {part, cut};
+        }
+        if (const SaveJson::Json* found = FindSaved(*part, key, cut + 1, reached)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Says where a key stopped, to follow the plain reason of a miss.
+std::string StopText(const std::string& key, const Reached& reached) {
+    const std::string head = ": " + key.substr(0, reached.length);
+    if (reached.value->is_array()) {
+        return head + " is a list of " + std::to_string(reached.value->size());
+    }
+    if (reached.value->is_object()) {
+        return head + " is an object without " + key.substr(reached.length + 1);
+    }
+    return head + " is a plain value";
+}
+
 std::optional<std::string> ReadSave(const std::string& file, const std::string& key, std::string& why) {
     // Saves are named without a folder, so even a relative path such as a/b is refused.
     if (!engine::Files::IsSafeRelative(file) || file.find('/') != std::string::npos) {
@@ -52,9 +115,13 @@
         why = file + " holds no saved data";
         return std::nullopt;
     }
-    auto item = data->find(key);
-    if (item == data->end()) {
+    Reached reached;
+    const SaveJson::Json* item = FindSaved(*data, key, 0, reached);
+    if (!item) {
         why = "no key " + key + " in " + file;
+        if (reached.value) {
+            why += StopText(key, reached);
+        }
         return std::nullopt;
     }
     // An entry {"Value": "5"} gives 5 and a plain string gives itself; anything else, including an
@@ -84,6 +151,7 @@
         });
         return found;
     };
+    // The key is a name in the saved data or a path into a value, as in Bag/Items/0/Count.
     q.readSave = ReadSave;
     return q;
 }
